The preferences dialog writes its language-dependent texts in two places: Init and FixeLangage. Both set the window title, the calibration and language captions and the two orientation captions, and both refill the language pop-up with the same rows and selection. Anyone who adds or changes one of these texts has to remember both places, or the dialog shows one language when it opens and another after a switch. Please keep this common set in one place. What the dialog shows must stay as it is, including the captions that the two functions treat differently today.

Init and FixeLangage do overlapping work. Init sets the texts of cbPortrait_ and cbLandscape_, checks one of them according to Orientation, refills the pop-up, and then sets the window title, the title of gbScaling_ and the text of stLangage_. FixeLangage calls SetLangage and then performs the same five caption assignments and the same FillLangagePopup call, in a different order and mixed with three more captions. Nothing in the code says which assignments are common and which belong to one function only, so a text added to one of them can easily be forgotten in the other.

The two lists are not identical, and that decides where I draw the line. FixeLangage sets rbmm_, rbInch_ and stOrientation_ unconditionally. In Init the text of rbmm_ is set inside the branch for Unit equal to 0, and the inch caption is probably handled the same way in a matching branch. The lines I replace in Init do not touch stOrientation_ at all. If I moved those three captions into the common part, Init would start writing texts that it leaves alone today, and a refactoring should not do that. They stay in FixeLangage, and a short comment on the common function says why they are not in it.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in the anonymous namespace that takes a PrefsDlg& works just as well, because the class already has public accessors for each control involved: GBScaling(), STLangage(), CBPortrait(), CBLandscape() and PPLangage(). I call it showLanguageTexts, and both Init and FixeLangage pass *this.

The pop-up needs one more step, since FillLangagePopup is private and a free function cannot call it. I move its body into a small fillPopup function that takes the combo box, the rows and the selected index, and FillLangagePopup forwards to it. The QSignalBlocker moves along with its comment, so clearing and refilling still emits nothing until the function returns. The member has to remain because the class declares it, and probably the filler registered with AutoLangModule still uses it.

AutoLangModule::SetPrefsLangage looks like a ready-made alternative, as it fills the pop-up with the same rows and the same selection. I decide against it because it does nothing while no filler is registered, whereas Init and FixeLangage fill the pop-up in any case today. A registered filler also reaches the dialog through its accessor, which would be risky if Init runs while the single instance is still being constructed. Working on the dialog that is passed in avoids both dependencies.

Take Langage equal to 1 with Automatic false. PrefsLangageRow gives 1 + 1, so row 2 is selected, and the captions are the current RiravBasic strings. Today Init and FixeLangage each compute this themselves; afterwards both get it from showLanguageTexts, with the same row 2 and the same strings. With Automatic true the row is 0 in both versions, whatever Langage holds. For a Langage outside 0 to 2 the row is -1, and setCurrentIndex(-1) still leaves the pop-up without a selection.

Order matters in one spot. In FixeLangage, showLanguageTexts must come after SetLangage, because the strings are read at the moment of the call; the comment above SetLangage already says this and remains true. In Init the pop-up and the titles are now written before the orientation box is checked instead of after it. That makes no difference, since setting a text does not depend on a checked state and the refill is silent. Init keeps its using-directive because the unit branch still reads MMUnits.

A test should pin down both paths. After a switch of language through the pop-up, the window title, the five shared texts counted with that title, and the selected row should match the RiravBasic strings and PrefsLangageRow, and the same should hold after Init alone. It is also worth checking that Init with Unit equal to 1 leaves the text of rbmm_ as it was, because that difference is the one a careless merge of the two functions would lose. Existing tests that run the dialog through DoPrefs or Prepare should need no adjustment.

@@ -47,6 +47,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void fillPopup(QComboBox* popup, const QStringList& rows, int selected)
+{
+    // Clearing and refilling moves the current index several times; the blocker keeps the combo
+    // box silent until the function returns.
+    const QSignalBlocker quiet(popup);
+    popup->clear();
+    popup->addItems(rows);
+    popup->setCurrentIndex(selected);
+}
+
+// The texts that Init and FixeLangage both show, in the language now in force. The captions of
+// RBmm, RBInch and STOrientation are left out, since the two functions treat them differently.
+void showLanguageTexts(PrefsDlg& dialog)
+{
+    using namespace RiravBasic;
+    dialog.setWindowTitle(PrefsDlgTitle);
+    dialog.GBScaling()->setTitle(GBScalingCaption);
+    dialog.STLangage()->setText(STLangageText);
+    dialog.CBPortrait()->setText(CBOrientationPortrait);
+    dialog.CBLandscape()->setText(CBOrientationLandscape);
+    fillPopup(dialog.PPLangage(), AutoLangModule::PrefsLangageRows(),
+              AutoLangModule::PrefsLangageRow(AutoLangModule::Automatic, Langage));
 }
 
 } // namespace
@@ -144,19 +168,11 @@
 void PrefsDlg::Init()
 {
     using namespace RiravBasic;
-    cbPortrait_->setText(CBOrientationPortrait);
-    cbLandscape_->setText(CBOrientationLandscape);
+    showLanguageTexts(*this);
     if (Orientation == 1)
         cbPortrait_->setChecked(true);
     else
         cbLandscape_->setChecked(true);
-
-    FillLangagePopup(AutoLangModule::PrefsLangageRows(),
-                     AutoLangModule::PrefsLangageRow(AutoLangModule::Automatic, Langage));
-
-    setWindowTitle(PrefsDlgTitle);
-    gbScaling_->setTitle(GBScalingCaption);
-    stLangage_->setText(STLangageText);
 
     if (Unit == 0) {
         rbmm_->setText(MMUnits);
@@ -186,12 +202,7 @@
 
 void PrefsDlg::FillLangagePopup(const QStringList& rows, int selected)
 {
-    // Clearing and refilling moves the current index several times; the blocker keeps the combo
-    // box silent until the function returns.
-    const QSignalBlocker quiet(ppLangage_);
-    ppLangage_->clear();
-    ppLangage_->addItems(rows);
-    ppLangage_->setCurrentIndex(selected);
+    fillPopup(ppLangage_, rows, selected);
 }
 
 void PrefsDlg::PPLangage_Change(int row)
@@ -207,16 +218,10 @@
     // Comes before the captions are read, so that they show the language now in force. The texts
     // of Ok and Cancel are not set here but by the PrefsDlgButtons routine.
     SetLangage();
-    setWindowTitle(PrefsDlgTitle);
-    gbScaling_->setTitle(GBScalingCaption);
+    showLanguageTexts(*this);
     rbmm_->setText(MMUnits);
     rbInch_->setText(InchesUnits);
-    FillLangagePopup(AutoLangModule::PrefsLangageRows(),
-                     AutoLangModule::PrefsLangageRow(AutoLangModule::Automatic, Langage));
     stOrientation_->setText(STOrientationText);
-    cbPortrait_->setText(CBOrientationPortrait);
-    cbLandscape_->setText(CBOrientationLandscape);
-    stLangage_->setText(STLangageText);
 }
 
 void PrefsDlg::PBOk_Action()
